Free text and coordinates without a received text can shift the fields of the session data lines. A channel name containing ';' or ',' splits its own entry on the settings line, so its limits are read from the wrong place. A comma in the pilot text ends that field early. On the GPS line, a coordinate built from numbers leaves one empty field instead of a value and a hemisphere letter, which moves speed, time and altitude.

Those separators should appear as '-' in the file, and such coordinates should be written out in NMEA form. Ordinary names and received coordinates must stay as they are.

The session file has no quoting or escaping. A channel entry is id, name, minimum and maximum joined with ';' and closed with ',', while the pilot and GPS lines use ',' alone. A reader can therefore only find a value by counting separators. That works as long as no value brings a separator of its own and every value fills the number of fields expected of it. The present lines break this rule in three places.

The first is `aggiungiCanale`. It passes the name through `unaRiga`, and the comment there explains that a line break would cut the settings line in two. The same reasoning applies to ';' and ',', but `unaRiga` only removes carriage returns and line feeds. A semicolon can really get this far, because the check on CAN channel names refuses a comma and line breaks but not ';'. The names of the analog inputs are free text as well, and they probably have no stricter check.

Take a channel with id 4, name "Oil;Press", minimum 0 and maximum 1023. Today the entry is `4;Oil;Press;0.000000;1023.000000,`, so a reader takes "Oil" as the name, "Press" as the minimum and 0 as the maximum. With the new lines the entry is `4;Oil-Press;0.000000;1023.000000,`, which has four fields again. A comma does more damage: "Temp,Rear" ends the entry after "Temp", and the rest looks like another channel whose id is "Rear".

The second place is the `$PILOTA` line, which also relies on `unaRiga` alone. A pilot text of "Team 4, bike B" gives `$PILOTA,Team 4, bike B,` today, and a reader that stops at the comma keeps only "Team 4". The new result is `$PILOTA,Team 4- bike B,`. A semicolon separates nothing on that line, so I leave it alone there. For this reason `testoCampo` receives the set of separators from its caller instead of replacing both characters everywhere.

I considered three other ways to treat the names. Quoting or escaping would keep the name exact, but every existing reader of these files would have to learn the new rule. Dropping the character would join two words into one. Refusing the name where it is entered would not help settings that already contain it. Replacing the separator when the line is written needs no new reader and leaves the stored settings untouched. I choose '-' because the names of the data files already use it for characters they cannot hold.

The third place is `rigaGps`, where the fault is a missing separator. A received coordinate's text is the value, a comma and the hemisphere letter, so it fills two fields. `text()` is empty when the coordinate was built from numbers, and `GPS_RMC` has a constructor that takes such a position. The line then gets a single empty field for each coordinate, so everything after them moves forward by two fields and the position itself is lost, although the object still holds it.

For example, take status 'A', 45 degrees 30 minutes north, 12 degrees 15 minutes east and a speed of 10 knots, with the position built from numbers. Today the line continues after the status with `,,,10.00,`, so the speed is the third field after the status instead of the fifth. With `toNmea()` as the fallback it continues with `,4530.0000,N,01215.0000,E,10.00,`. I use the fallback only when the text is empty, because a received text must be copied exactly as it came, including its number of decimals.

One consequence needs stating. An empty record also has coordinates without text, and their value is 0, which `toNmea()` writes with the south and west letters. The line then shows a zero position where it used to show nothing. I accept this because the status letter stands just before it and is 'V' for an empty record, so a reader can already tell that there is no fix. Writing two empty fields would also keep the count, but it would throw away a valid position built from numbers.

The replacement cannot damage accented names. Both separators are ASCII, and in UTF-8 no byte of a longer character equals an ASCII character, so working byte by byte is safe. Two names that differ only in the separator become the same text in the file, but the id still tells the channels apart. A name without separators passes through `testoCampo` with the result `unaRiga` gives today, so ordinary files do not change.

Tests should pin a channel name with ';' and one with ',', checking the whole entry, and a pilot text that contains both characters, where only the comma changes. For the GPS line, one case should use a received sentence and expect its coordinates unchanged, and another should use a fix built from values and expect the same number of fields. A plain name with an accented letter is worth adding to show that it comes through intact.

@@ -4,11 +4,16 @@
  * from which idGruppo() picks a group's ids, and rigaCanali() lists those ids. The lines from
  * rigaVal() carry no ids, so their values can be matched to channels only by position, and the
  * caller's indices must keep the same order.
+ *
+ * The format has no quoting: a reader finds a value by counting the separators before it, ',' and,
+ * within a channel's settings, also ';'. A free text must therefore bring no separator of its own,
+ * and a coordinate must fill its two fields, the value and the hemisphere letter.
  */
 #include "acquisition/RigheFileDati.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "acquisition/NomeFileDati.h"
 #include "can/CanSettings.h"
@@ -32,12 +37,39 @@
   testo.append(cifre, fine);
 }
 
+// What ends a field in most lines, and what ends one within a channel's settings.
+constexpr std::string_view kSeparatoriRiga = ",";
+constexpr std::string_view kSeparatoriCanale = ";,";
+// Written in place of a separator found inside a free text, as the data file names do.
+constexpr char kSostitutoSeparatore = '-';
+
+// A free text as a single field: on one line, with each of the given separators replaced. The
+// separators are ASCII, so replacing single bytes never cuts a UTF-8 character.
+std::string testoCampo(const std::string& testo, std::string_view separatori) {
+  std::string campo = unaRiga(testo);
+  for (char& carattere : campo) {
+    if (separatori.find(carattere) != std::string_view::npos) carattere = kSostitutoSeparatore;
+  }
+  return campo;
+}
+
+// A latitude or longitude as its two fields, "<value>,<hemisphere>". The received text is copied as
+// it is. A coordinate built from numbers has no text, and an empty one would fill a single field and
+// shift the rest of the line, so its value is written in the NMEA form instead.
+template <typename Coordinata>
+std::string testoCoordinata(const Coordinata& coordinata) {
+  const std::string ricevuto = coordinata.text();
+  if (ricevuto.empty()) return coordinata.toNmea();
+  return ricevuto;
+}
+
 // "<id>;<name>;<min>;<max>,"
 void aggiungiCanale(std::string& riga, int id, const std::string& nome, double minimo, double massimo) {
   aggiungiIntero(riga, id);
   riga += ';';
-  // A line break inside a name would cut the settings line in two.
-  riga += unaRiga(nome);
+  // A line break inside a name would cut the settings line in two, and a separator would shift the
+  // limits that follow the name.
+  riga += testoCampo(nome, kSeparatoriCanale);
   riga += ';';
   riga += testoReale(minimo);
   riga += ';';
@@ -87,7 +119,8 @@
   const char* const tipo = Edition::dataLogger ? "$TYPE_VANDREL," : "$TYPE_KELVRA,";
   std::string testo = std::string("\n$NEW SESSION\n") + tipo + "\n$DATE," + data.toString(0) + ",\n$FUSO,";
   aggiungiIntero(testo, fuso);
-  testo += ",\n$PILOTA," + unaRiga(pilota) + ",\n$TIPO,0,\n";
+  // Only a comma ends the pilot field, so a semicolon in the text stays.
+  testo += ",\n$PILOTA," + testoCampo(pilota, kSeparatoriRiga) + ",\n$TIPO,0,\n";
   return testo;
 }
 
@@ -212,7 +245,10 @@
   aggiungiIntero(riga, rmc.getReceiveTime() % 10);
   riga += ',';
   riga += static_cast<char>(rmc.getStatus());
-  riga += "," + rmc.getPosition().latitude().text() + "," + rmc.getPosition().longitude().text() + ",";
+  // Two fields for each coordinate, so that speed, time and altitude keep their places.
+  const Position& posizione = rmc.getPosition();
+  riga += "," + testoCoordinata(posizione.latitude());
+  riga += "," + testoCoordinata(posizione.longitude()) + ",";
   riga +=
       testoReale(rmc.getSpeed(), 2) + "," + rmc.getTime().toString(10, fuso) + "," + testoReale(altezza, 2);
   return riga;
